When the playback tests' frame comparison meets frames of different sizes or a NaN in just one of them, it yields infinity without saying where. A recording that cannot be opened for reading silently becomes an empty string. Both should fail with a message naming the cause, so a broken run can be diagnosed.

LargestDifference has two early exits that return INFINITY: one when a[f] and b[f] differ in size, and one when exactly one of the two values at a pixel is NaN. Both conditions know the frame, and the second also knows the pixel, but the return value carries neither. Whoever checks the result against a tolerance can then probably print only "inf", which does not even tell the two causes apart. ReadFile has a similar gap: it never looks at the stream after constructing it, so a path that cannot be opened gives an empty string, just as an empty file does.

I report the cause where it is known, with ADD_FAILURE, and keep the return values. Turning the comparison into a testing::AssertionResult would also work, but it would change the signature and the checks that use the number, for no gain in these two cases. Returning INFINITY after the report still makes sense, because no finite difference describes such frames and a tolerance check must not pass on them. The comment above the function should state this, since it now speaks only of the largest difference.

Take frame 7 with 19200 values in a and 0 in b. At present the result is INFINITY and nothing more; with the change the test also fails with "frame 7: 19200 pixels against 0". If the sizes match but pixel 12 of frame 7 is 24.5 in a and NaN in b, the present result is again a bare INFINITY, while the new message reads "frame 7, pixel 12: 24.5 against nan". Two NaN values at the same pixel still count as agreement, because the condition compares the two isnan results and the maximum skips such pixels.

In ReadFile I test the stream straight after opening it, so an unreadable path is named before any caller works with the empty string. A file that opens and holds no bytes still returns an empty string without a failure, which is correct for a plain reader. Neither report is reached when the frames match in size and NaN positions and the file opens, so passing tests should stay as they are. I see no need for a new test case, since these are failure paths of the test helpers themselves; forcing a mismatch by hand once is enough to check the wording.

@@ -70,13 +70,21 @@
     return played;
 }
 
-// The largest difference between the frames both hold, over all pixels.
+// The largest difference between the frames both hold, over all pixels. Frames of different sizes,
+// or a pixel that is NaN in only one of them, fail the test with the place named and give
+// INFINITY.
 double LargestDifference(const Frames& a, const Frames& b) {
     double worst = 0;
     for (size_t f = 0; f < std::min(a.size(), b.size()); ++f) {
-        if (a[f].size() != b[f].size()) return INFINITY;
+        if (a[f].size() != b[f].size()) {
+            ADD_FAILURE() << "frame " << f << ": " << a[f].size() << " pixels against " << b[f].size();
+            return INFINITY;
+        }
         for (size_t i = 0; i < a[f].size(); ++i) {
-            if (std::isnan(a[f][i]) != std::isnan(b[f][i])) return INFINITY;
+            if (std::isnan(a[f][i]) != std::isnan(b[f][i])) {
+                ADD_FAILURE() << "frame " << f << ", pixel " << i << ": " << a[f][i] << " against " << b[f][i];
+                return INFINITY;
+            }
             if (!std::isnan(a[f][i])) worst = std::max(worst, static_cast<double>(std::fabs(a[f][i] - b[f][i])));
         }
     }
@@ -85,6 +93,10 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return std::string();
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
